The host decoder cases here always start from a fresh decoder, so nothing checks that a reset drops a half-received character and the replacement count. Cover this for UTF-8 and EUC-JP, because leftovers from one session would garble the start of the next and falsify its count.

The Decode helper builds a new THostDecoder on each call, sets its encoding, feeds it the chunks and reports the text, Replaced() and Pending(). The decoder therefore has no past when the chunks arrive, and the helper never calls Reset. The header promises that Reset forgets a character begun in the last chunk and the count. That promise matters because TLineRing holds one decoder as a member and starts each session with ResetIndexes, which probably relies on Reset.

I give the helper an optional third argument, the bytes of an earlier session. When it is not empty, the decoder takes those bytes into a string that is thrown away and is then reset before the chunks arrive. Calls with two arguments behave as they do today. I could drive two sessions through a TLineRing instead, but a failure there could also come from the telnet or line stages, whereas the helper isolates the decoder.

The earlier bytes have to leave something behind, or the check would prove nothing. For UTF-8 I use C3 A9 E3 81, which is one character Shift-JIS cannot hold and two bytes of an unfinished one. The test first pins that these bytes give one "〓", a count of 1 and 2 bytes pending. For EUC-JP, 8F B0 A1 B4 likewise gives one "〓" and a count of 1, with a single lead byte pending.

The bytes that follow are chosen so that a leftover would show. If E3 81 survived, a following 82 would complete "あ". After a proper reset, 82 is a lone continuation byte, so 82 followed by "ok" gives "〓ok" with a count of 1, not 2. In EUC-JP, a surviving B4 would pair with the first byte of B4 C1 BB FA and shift the pairs after it, while a reset decoder reads "漢字" with a count of 0 and nothing pending.

@@ -28,9 +28,16 @@
   bool operator==(const TDecoded&) const = default;
 };
 
-TDecoded Decode(EHostEncoding e, const std::vector<std::string>& chunks) {
+// What the chunks give; with `before`, on a decoder that took those bytes in
+// an earlier session and was reset.
+TDecoded Decode(EHostEncoding e, const std::vector<std::string>& chunks, const std::string& before = "") {
   THostDecoder d(e);
   d.SetEncoding(e);
+  if (!before.empty()) {
+    std::string dropped;
+    d.Decode(before.data(), before.size(), dropped);
+    d.Reset();
+  }
   TDecoded r;
   for (const std::string& c : chunks) d.Decode(c.data(), c.size(), r.text);
   r.replaced = d.Replaced();
@@ -88,6 +95,19 @@
   // Bytes that start no character, and a lead byte whose partner is no byte
   // of the plane: the lead alone becomes "〓", the next byte counts as itself.
   ExpectSplitInvariant(EHostEncoding::kEucJp, "\x80" "a\xB4" "b\x8E\x41", {kGeta + "a" + kGeta + "b" + kGeta + "A", 3, 0});
+}
+
+TEST(HostEncoding, AResetForgetsTheCharacterBegunAndTheCount) {
+  // Each earlier session ends after a character Shift-JIS does not have and
+  // the beginning of another one.
+  const std::string utf8 = "\xC3\xA9\xE3\x81";
+  EXPECT_EQ(Decode(EHostEncoding::kUtf8, {utf8}), (TDecoded{kGeta, 1, 2}));
+  EXPECT_EQ(Decode(EHostEncoding::kUtf8, {"漢字"}, utf8), (TDecoded{Sjis("漢字"), 0, 0}));
+  // The byte that would have completed "あ" is a lone continuation now.
+  EXPECT_EQ(Decode(EHostEncoding::kUtf8, {"\x82" "ok"}, utf8), (TDecoded{kGeta + "ok", 1, 0}));
+  const std::string euc = "\x8F\xB0\xA1\xB4";
+  EXPECT_EQ(Decode(EHostEncoding::kEucJp, {euc}), (TDecoded{kGeta, 1, 1}));
+  EXPECT_EQ(Decode(EHostEncoding::kEucJp, {"\xB4\xC1\xBB\xFA"}, euc), (TDecoded{Sjis("漢字"), 0, 0}));
 }
 
 TEST(HostEncoding, WhatWeSendArrivesInTheHostsEncodingAndReadsBackTheSame) {
